`fetchSource` asks the page every 20 ms whether the fetch has ended, however long it has been running, so a slow fetch costs hundreds of round trips. It also gives up without a last look: a fetch that ends during the final pause before the time limit is reported as failed.

Ask less often as a fetch gets older, while still noticing short fetches as quickly as now. Noticing a long one up to about a quarter of a second later is fine. Ask once more when the limit arrives. That last question may raise `DomError` like any earlier one. Stop waiting once the limit has passed.

`fetchSource` works in two steps. The `fetchSource` request starts the fetch and gives a ticket, and `fetchedSource` with that ticket is then sent again and again until the answer is an object. Between two asks the code waits in a `LocalWait` whose limit is the constant `kFetchPollInterval`, which is 20 ms. The loop goes on while the `QDeadlineTimer` made from `timeLimit` has not expired.

The first weakness is the fixed interval. Each ask goes through `m_bridge->call`, which is a round trip to the page, and the interval takes no account of the age of the fetch. For a fetch that ends within 50 ms, a pause of 20 ms is sensible. For one that needs 5 seconds, the same pause means about 250 asks if I ignore the time of the calls, and almost all of them only learn that nothing has changed.

The second weakness is at the end of the time limit. The loop checks the deadline right after a pause and before the next ask. If the deadline passes during that pause, the function returns `std::nullopt` without looking again. Any fetch that ends between the last ask and the deadline is therefore treated like one that took too long, although its bytes are probably waiting in the page.

The two belong together. If I only lengthened the pauses, the blind stretch before the deadline would grow with them, and a limit that falls early in a 250 ms pause would also be overrun by most of that pause. So the pause has to be cut to the time that is left, and a cut pause has to be followed by one more ask.

For the pacing I choose a pause of a tenth of the age of the fetch, held between 20 ms and 250 ms. Up to an age of 200 ms the result is the present 20 ms, so quick fetches are noticed as promptly as today. After that the delay in noticing the end stays in proportion to the time already spent, and from an age of 2.5 seconds on it stays at 250 ms.

A larger fixed interval would be simpler, but it would slow down exactly the short fetches that are handled well now. Doubling the pause after each ask would reach long pauses very soon, so a fetch of a few hundred milliseconds could be noticed late by about as long as it took. Having the page announce the end by itself would avoid polling altogether, but that means changing the protocol between the page script and the bridge, which is far more than this problem needs.

I put the timing into a small class, `FetchSchedule`, in the anonymous namespace. It holds the `QDeadlineTimer` and a `QElapsedTimer`, and its `nextPause` answers the one question the loop has: how long to wait, or nothing when the limit has passed. That leaves `fetchSource` with the requests and the reading of the outcome, and the arithmetic sits in one place next to its constants.

Take a limit of 100 ms and a fetch that ends after 90 ms, with the call times ignored. The present loop asks at 0, 20, 40, 60 and 80 ms, pauses until 100 ms, finds the deadline expired and returns nothing. With the schedule, the asks up to 80 ms are the same. The pause from there is the smaller of 20 ms wanted and 20 ms left, and the ask at 100 ms collects the bytes.

Now take a limit of 10 seconds and a fetch that ends after 5 seconds, again ignoring the calls. At an age of 200 ms the pause is still 20 ms, at 998 ms it is 99 ms, and from 2579 ms on it is 250 ms. The outcome is found by the 48th ask, at 5079 ms, where today it takes about 250 asks. The price is a delay of 79 ms in this case, which is small beside the 5 seconds already spent.

The start needs some care. Today a limit that the starting call has already used up, or a limit of zero, leads to no `fetchedSource` request at all and gives `std::nullopt`. I keep that with a check of `limitPassed` before the loop. The schedule is also made before the starting call, as the deadline is now, so that the time of that call still counts against the limit and also towards the age.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into zero and end the loop just before the limit, without the last look. If a timer fires slightly early, `nextPause` simply gives another short pause and one more ask follows, which does no harm. When an ask itself runs past the limit, `nextPause` gives nothing and the function returns at once, where the present code still waits another 20 ms.

One consequence deserves a plain statement. Other handlers run during a `LocalWait`, so a pause may last longer than its limit, and the ask after it may then come well after the deadline. If the fetch has ended by then, its bytes are returned. I accept this, because the outcome does not tell when the fetch ended, and throwing away bytes that are already there helps nobody. The function still does not wait again after that ask.

The last ask is also a normal bridge call, so it raises `dom::DomError` if the document has gone in the meantime. Today the same moment could end quietly in `std::nullopt`. Every earlier ask can already raise in the same way, so callers have to reckon with it anyway. `browser/document_bytes.cpp` returns the result of `fetchSource` directly with its own `kSourceTimeLimit`, and it needs no change since the signature and the meaning of the limit stay. Quitting the application during a pause still gives `std::nullopt` without another ask.

A test should pin down the end of the limit first: a response that arrives shortly before the limit is returned, and one that is still outstanding well after it gives nothing. A zero limit should still give nothing. For the pacing, `callCount` on the bridge makes a good measure, since a response held back for a few seconds should cost some dozens of round trips instead of hundreds. I would keep the bound in that test generous, because the exact number depends on timers and on the time of the calls.

@@ -4,7 +4,8 @@
  * along with the key from OpenedDocument, so the bridge can tell whether the page still shows that
  * document. Element access goes through ElementSnapshot objects, which WebElement and
  * WebElementCollection then share. fetchSource is the one method that makes two kinds of request:
- * it starts the fetch, then polls for the outcome.
+ * it starts the fetch, then polls for the outcome, less often the longer the fetch has been under
+ * way, and a last time when its time limit arrives.
  */
 #include "browser/web_document.h"
 
@@ -16,8 +17,12 @@
 #include "browser/web_element_collection.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace larkspan::browser {
@@ -25,14 +30,50 @@
 
 using namespace std::chrono_literals;
 
-// How often a fetch under way is asked whether it has ended.
-constexpr std::chrono::milliseconds kFetchPollInterval = 20ms;
+// The pause between two asks whether a fetch has ended is the fetch's age divided by this. The
+// delay in noticing the end thus stays in proportion to the time the fetch took, and a slow fetch
+// does not cost a round trip every few milliseconds.
+constexpr int kFetchAgePerPause = 10;
+// The pause while the fetch is young, when a tenth of its age would be next to nothing.
+constexpr std::chrono::milliseconds kShortestFetchPause = 20ms;
+// The pause once the fetch is old, so that its end is still noticed soon.
+constexpr std::chrono::milliseconds kLongestFetchPause = 250ms;
 
 // Builds the smallest request, holding only its "op"; callers add the operation's other fields to
 // it.
 QJsonObject request(const char* op) {
     return QJsonObject{{QStringLiteral("op"), QLatin1String(op)}};
 }
+
+// Tells when to ask about one fetch. Its age and its time limit both count from the moment the
+// schedule is made.
+class FetchSchedule {
+public:
+    explicit FetchSchedule(std::chrono::milliseconds timeLimit) : m_deadline(timeLimit) {
+        m_age.start();
+    }
+
+    bool limitPassed() const { return m_deadline.hasExpired(); }
+
+    // How long to wait before asking again; nothing once the time limit has passed. A pause that
+    // would outlast the limit is cut to end with it, so that the ask after it is the last look.
+    std::optional<std::chrono::milliseconds> nextPause() const {
+        // Rounded up: a remainder below one millisecond still is time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline.remainingTimeAsDuration());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds age(m_age.elapsed());
+        const std::chrono::milliseconds wanted = std::clamp<std::chrono::milliseconds>(
+            age / kFetchAgePerPause, kShortestFetchPause, kLongestFetchPause);
+        return std::min(wanted, left);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_age;
+};
 
 }  // namespace
 
@@ -128,15 +169,19 @@
 }
 
 // Two steps: "fetchSource" starts the fetch and answers with a ticket, and "fetchedSource" with
-// that ticket is asked again until it answers with an object.
+// that ticket is asked again until it answers with an object or the time limit has passed.
 std::optional<QByteArray> WebDocument::fetchSource(std::chrono::milliseconds timeLimit) {
-    const QDeadlineTimer deadline(timeLimit);
+    const FetchSchedule schedule(timeLimit);
     QJsonObject asking = request("fetchedSource");
-    // The deadline is set before the starting call, so that call's own time counts against the
+    // The schedule is made before the starting call, so that call's own time counts against the
     // limit.
     asking.insert(QStringLiteral("ticket"), m_bridge->call(m_opened.key, request("fetchSource")));
+    // When the starting call has used up the limit, the outcome is not asked for at all.
+    if (schedule.limitPassed()) {
+        return std::nullopt;
+    }
     // The fetch runs on in the page; its outcome is collected once it is there.
-    while (!deadline.hasExpired()) {
+    while (true) {
         const QJsonValue outcome = m_bridge->call(m_opened.key, asking);
         if (outcome.isObject()) {
             const QJsonValue bytes = outcome.toObject().value(QLatin1String("bytes"));
@@ -147,16 +192,19 @@
             // The bytes come across the bridge as Base64 text.
             return QByteArray::fromBase64(bytes.toString().toLatin1());
         }
-        // Waits about 20 ms between polls, so a 100 ms limit allows roughly five polls, fewer when
-        // the calls themselves take time.
+        // The limit is checked after an ask and not after a pause, so a fetch that ended during
+        // the last pause is still collected.
+        const std::optional<std::chrono::milliseconds> untilNextAsk = schedule.nextPause();
+        if (!untilNextAsk) {
+            return std::nullopt;
+        }
         LocalWait pause(m_bridge.get());
-        pause.setTimeLimit(kFetchPollInterval);
+        pause.setTimeLimit(*untilNextAsk);
         // When the application quits during a pause, no result is waited for.
         if (pause.exec() == LocalWait::Outcome::ApplicationQuit) {
             return std::nullopt;
         }
     }
-    return std::nullopt;
 }
 
 QJsonValue WebDocument::ask(const QJsonObject& request) {
